The GStreamer round-trip test only compares brightness. Its parser steps over the chroma bytes of every frame, so a decoded clip with wrong colour, for example with the two chroma planes swapped or left at zero, passes as long as its luma is right. The test should also check that both chroma planes come back close to the source in 4:2:0, 4:2:2 and 4:4:4. A grey clip cannot reveal swapped planes, so a clearly coloured clip is wanted in each format beside the present one. The existing luma, size, rate and frame count checks must stay as strict as they are.

The test encodes a GStreamer clip with vellconv, decodes it with velldump and compares the two YUV4MPEG2 files. The comparison covers the frame count, the width, the height, the rate and each frame's luma. ParseY4m works out how many chroma bytes a frame has, but it uses that number only to check that the frame is whole and to move pos to the next frame. The comment on Y4m says as much: chroma is counted only so that it can be skipped.

That leaves a real hole, because the formats I420, Y42B and Y444 differ in nothing but their chroma. The test runs once for each of them and then looks only at the plane that they share. If the decoder wrote Cr where Cb belongs, or wrote zeros for both, every present check would still hold, since the byte counts and the luma would be unchanged.

Comparing the chroma planes is the first half of the answer, but it is not enough with the present source. The pipeline asks for pattern=ball with no colour, which is probably a white ball on black. Both chroma planes of such a picture are flat at about 128, so they are equal and a swap cannot be seen. I therefore also want a coloured ball. The foreground-color property of videotestsrc gives one without changing the motion or the picture size, and opaque red puts Cb and Cr on opposite sides of neutral.

I keep the white ball for each format and add the red one, which makes six clips instead of three. The white ball has the stronger luma contrast, so replacing it would weaken the luma check. I pass the white value explicitly, so that both kinds of clip go through the same pipeline text. As far as I know white is also the property's default, so the present clip should stay the same.

The parser has to know the shape of a chroma plane and no longer just its byte count. I express the layout as two steps: how many luma samples one chroma sample covers across and down. The steps are 1 and 1 for 4:4:4, 2 and 1 for 4:2:2, and 2 and 2 for anything else, which keeps the present fallback to 4:2:0. The plane's width and height then follow by dividing and rounding up.

For 176x144 the frame sizes stay as they are. I420 gives 88 * 72 = 6336 bytes for each plane and 12672 for both, the figure in the present comment. Y42B gives 88 * 144 = 12672 for each plane and 25344 for both, which equals the luma size used today. Only a 4:2:2 picture of odd width would be counted differently, because its half width is now rounded up as the 4:2:0 case already does. The test makes no such clip.

One question is whether the decoded file always has the same layout as the source. The present checks do not compare the C word, and I do not know that vellconv promises to keep 4:4:4, so I should not assert it here. Comparing the raw planes would silently depend on that, and it could read past the shorter plane if the layouts differed. Instead I enlarge each chroma plane to one sample per luma sample by repeating samples. Both files then yield planes of the picture size, whatever their layouts. Within one layout repetition weights every sample equally when the size is even, so the result equals that of the raw planes.

The PSNR function needs no new arithmetic, because nothing in it is specific to luma. Only its name is too narrow, so I rename it to PlanePsnr and use it for all three planes. The anonymous namespace keeps the function local to this translation unit, so the rename affects no other code.

The luma bar stays at 40 dB. For chroma I choose 30 dB, which is a mean squared error of about 65. The edge of a saturated ball is a hard step in chroma, and a change of layout on the way would blur it, so a bar of 40 dB could fail a program that does nothing wrong. At 30 dB there is room for that blur, while the errors that I care about still land far below the bar.

Two examples show the difference. Take the white I420 clip and a decoded file whose chroma bytes are all zero. Under the present lines those bytes are skipped and the clip passes. Under the new lines the error is about 128 per sample, the mean squared error is 16384 and the result is about 6 dB, so both chroma checks fail. Now take the red clip with the planes swapped. Red is probably near 90 in Cb and 240 in Cr, so samples inside the ball are off by about 150. If the ball covers about five percent of the picture, the mean squared error is about 1100 and the result is about 18 dB, which also fails.

The red clip is only worth having if it really is coloured. If the property were ignored, the ball would be white and the swap check would quietly test nothing. So for red clips I also require that the source's own Cb and Cr planes are less than 30 dB apart. That is exactly the condition under which an otherwise faithful decoder with swapped planes would miss the chroma bar.

Truncated input needs the same care as before. The length test must still cover luma and both chroma planes before any of them is read, so a short trailing frame is dropped and not read past the end. The three plane vectors grow together, so one frame index is valid for all of them and the present frame count assertion protects the chroma loop too. Failure messages should name the plane and the frame, and the trace should give the format and the ball's colour, so that a failure points at one clip.

@@ -1,5 +1,5 @@
 // vellconv on YUV4MPEG2 written by another program (GStreamer's test source and its
-// YUV4MPEG2 muxer): the encoded file decodes back to the source picture.
+// YUV4MPEG2 muxer): the encoded file decodes back to the source picture, in luma and in chroma.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,14 +11,30 @@
 namespace {
 
 // Holds what the test compares from a YUV4MPEG2 file: picture size, the text after F (for example
-// "15:1") and the luma of each whole frame; chroma is counted only so that it can be skipped.
+// "15:1") and the three planes of each whole frame. The chroma planes are enlarged to the picture
+// size, so that files of different chroma layouts can be compared sample by sample.
 struct Y4m {
   uint32_t width = 0, height = 0;
   std::string rate;
   std::vector<std::vector<uint8_t>> lumas;  // each frame's Y plane
+  std::vector<std::vector<uint8_t>> cbs;    // each frame's Cb plane, enlarged
+  std::vector<std::vector<uint8_t>> crs;    // each frame's Cr plane, enlarged
 };
 
-// Reads the header words W, H, F and C and every frame's luma plane.
+// Enlarges a chroma plane to width x height by repeating samples. One chroma sample covers step_x
+// by step_y luma samples, and each row of src holds src_width samples.
+std::vector<uint8_t> EnlargeChroma(const uint8_t* src, size_t src_width, uint32_t width, uint32_t height,
+                                   uint32_t step_x, uint32_t step_y) {
+  std::vector<uint8_t> plane;
+  plane.reserve(size_t(width) * height);
+  for (uint32_t row = 0; row < height; ++row) {
+    const uint8_t* line = src + row / step_y * src_width;
+    for (uint32_t col = 0; col < width; ++col) plane.push_back(line[col / step_x]);
+  }
+  return plane;
+}
+
+// Reads the header words W, H, F and C and every frame's luma and chroma planes.
 Y4m ParseY4m(const std::vector<uint8_t>& d) {
   Y4m y;
   // The stream header runs up to the first newline; the buffer is copied into a string only to
@@ -40,29 +56,36 @@
     at = sp == std::string::npos ? header.size() : sp + 1;
   }
   size_t luma = size_t(y.width) * y.height;
-  // Chroma bytes per frame, matched by prefix (rfind at 0): 4:2:2 counts as luma, 4:4:4 as twice
-  // luma, and anything else as two 4:2:0 planes with halves rounded up, e.g. 176x144 gives 2 * (88
-  // * 72) = 12672.
-  size_t chroma = colour.rfind("422", 0) == 0 ? luma : colour.rfind("444", 0) == 0 ? 2 * luma
-                  : 2 * (((y.width + 1) / 2) * ((y.height + 1) / 2));
+  // Luma samples covered by one chroma sample, across and down. The layout is matched by prefix
+  // (rfind at 0), and anything but 4:4:4 and 4:2:2 is taken as 4:2:0.
+  bool is444 = colour.rfind("444", 0) == 0, is422 = colour.rfind("422", 0) == 0;
+  uint32_t step_x = is444 ? 1 : 2;
+  uint32_t step_y = is444 || is422 ? 1 : 2;
+  // Bytes of one chroma plane, with halves rounded up, e.g. 176x144 in 4:2:0 gives 88 * 72 = 6336.
+  size_t chroma_width = (y.width + step_x - 1) / step_x;
+  size_t chroma = chroma_width * ((y.height + step_y - 1) / step_y);
   size_t pos = eol + 1;
   while (pos < d.size()) {
     while (pos < d.size() && d[pos] != '\n') ++pos;  // "FRAME" and its parameters
     // Steps past the newline that ends the frame header.
     ++pos;
     // A trailing frame too short to hold luma and chroma is dropped, not read past the end.
-    if (pos + luma + chroma > d.size()) break;
+    if (pos + luma + 2 * chroma > d.size()) break;
     y.lumas.emplace_back(d.begin() + pos, d.begin() + pos + luma);
-    // Chroma is not kept; only luma is compared.
-    pos += luma + chroma;
+    pos += luma;
+    // The Cb plane comes first, then Cr.
+    y.cbs.push_back(EnlargeChroma(d.data() + pos, chroma_width, y.width, y.height, step_x, step_y));
+    pos += chroma;
+    y.crs.push_back(EnlargeChroma(d.data() + pos, chroma_width, y.width, y.height, step_x, step_y));
+    pos += chroma;
   }
   return y;
 }
 
 // Peak signal to noise ratio in dB over a's length, peak 255; identical planes return 99 instead
-// of an infinite value. The 40 dB bar below means a mean squared error under about 6.5 (65025 /
-// 6.5 is about 10004, log10 about 4.0).
-double LumaPsnr(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+// of an infinite value. The 40 dB bar for luma below means a mean squared error under about 6.5
+// (65025 / 6.5 is about 10004, log10 about 4.0), the 30 dB bar for chroma one under about 65.
+double PlanePsnr(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
   double se = 0;
   // The byte difference is promoted to int, so negative differences square correctly.
   for (size_t i = 0; i < a.size(); ++i) se += double(a[i] - b[i]) * (a[i] - b[i]);
@@ -74,14 +97,22 @@
   // Missing GStreamer elements skip the test instead of failing it.
   if (vtest::RunCommand("gst-inspect-1.0 y4menc >/dev/null 2>&1 && gst-inspect-1.0 videotestsrc >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "GStreamer's videotestsrc and y4menc are not installed (scripts/setup.sh installs them)";
-  // GStreamer's names for 4:2:0, 4:2:2 and 4:4:4, each encoded and decoded in its own temporary
-  // directory.
-  for (const char* format : {"I420", "Y42B", "Y444"}) {
-    SCOPED_TRACE(format);
+  // GStreamer's names for 4:2:0, 4:2:2 and 4:4:4, each with a white and with a red ball. The white
+  // ball has the strongest luma contrast; the red one has Cb and Cr planes that differ, so that
+  // swapped planes show. Each clip is encoded and decoded in its own temporary directory.
+  const struct {
+    const char* format;
+    bool red;
+  } clips[] = {{"I420", false}, {"I420", true}, {"Y42B", false}, {"Y42B", true}, {"Y444", false}, {"Y444", true}};
+  for (const auto& clip : clips) {
+    SCOPED_TRACE(std::string(clip.format) + (clip.red ? ", red ball" : ", white ball"));
     vtest::TempDir dir;
     std::string src = dir.File("src.y4m"), vel = dir.File("out.vel"), dec = dir.File("dec.y4m");
-    std::string gst = "gst-launch-1.0 -q videotestsrc num-buffers=30 pattern=ball ! video/x-raw,width=176,height=144,"
-                      "framerate=15/1,format=" + std::string(format) + " ! y4menc ! filesink location=" + src + " 2>&1";
+    // The colour is opaque ARGB.
+    std::string gst = "gst-launch-1.0 -q videotestsrc num-buffers=30 pattern=ball foreground-color=" +
+                      std::string(clip.red ? "0xffff0000" : "0xffffffff") +
+                      " ! video/x-raw,width=176,height=144,framerate=15/1,format=" + clip.format +
+                      " ! y4menc ! filesink location=" + src + " 2>&1";
     std::string text;
     ASSERT_EQ(vtest::RunCommand(gst, &text), 0) << text;
     // Encode at -r 1500, then decode with velldump video to YUV4MPEG2; output text is kept for the
@@ -99,8 +130,15 @@
     // The rate is compared as text, so the decoded header must carry the same
     // numerator:denominator words.
     EXPECT_EQ(out.rate, in.rate);
-    // Each frame's luma must stay above 40 dB.
-    for (size_t f = 0; f < in.lumas.size(); ++f) EXPECT_GT(LumaPsnr(in.lumas[f], out.lumas[f]), 40.0) << "frame " << f;
+    // Each frame's luma must stay above 40 dB and its chroma above 30 dB. The chroma bar is lower to
+    // leave room for blur at the ball's edge should the chroma layout change on the way.
+    for (size_t f = 0; f < in.lumas.size(); ++f) {
+      EXPECT_GT(PlanePsnr(in.lumas[f], out.lumas[f]), 40.0) << "luma, frame " << f;
+      EXPECT_GT(PlanePsnr(in.cbs[f], out.cbs[f]), 30.0) << "Cb, frame " << f;
+      EXPECT_GT(PlanePsnr(in.crs[f], out.crs[f]), 30.0) << "Cr, frame " << f;
+      // The red source must be coloured enough for swapped planes to miss the chroma bar.
+      if (clip.red) EXPECT_LT(PlanePsnr(in.cbs[f], in.crs[f]), 30.0) << "source colour, frame " << f;
+    }
   }
 }
 
